The paragraph reader tests read a topic only through ReadNextParagraph. ReadTopicParagraphs, which puts a whole topic into a CompiledTopic, has no check here, so a difference between the two calls would go unnoticed. The paragraph split table, the table of mark forms, the failure cases that start at offset 0 and the limit of 13107 marks should hold for both calls. For whole topics, please also pin down the largest mark offset, reached through real text, the limit of 32767 paragraphs, and reading a second topic into the same cleared CompiledTopic.

ParagraphReader has two public ways to read a topic. ReadNextParagraph returns one paragraph per call and leaves the mark list and the text offset with the caller. ReadTopicParagraphs takes a mark list and a CompiledTopic and reads every paragraph up to the next header line or the end of the source. The tests here go through ReadTopicText, which loops over ReadNextParagraph, so the second call is not checked by the tables, the failure helper or the mark limit.

That gap matters because the two calls store their results differently. ReadNextParagraph hands back a TextParagraph that owns a string, while ReadTopicParagraphs builds each paragraph in memory that the topic opens for it. They probably share the code that reads lines and cuts marks, but the storage and the running text offset are handled separately. A wrong wrap flag, or an offset that is not carried from one paragraph to the next, could appear in one call and not in the other.

The tables already state the expected paragraphs, marks and next line, and those expectations do not depend on which call does the reading. Copying the tables into a second set of tests would create two lists that can drift apart. I prefer to keep each table once and run each row through both calls. The least intrusive way is a second reading function that returns the same TopicText, so the existing comparisons work on its result unchanged.

ReadWholeTopic is that function. It calls ReadTopicParagraphs on a local CompiledTopic and copies each paragraph's flag and bytes into TopicText. The copy is necessary because Paragraphs() yields views into the memory of the topic, which ends with the function. It then reads the next source line, just as ReadTopicText does, so a header that is swallowed by the whole-topic call shows up as a wrong NextLine.

One field has no counterpart. ReadTopicParagraphs neither takes a start offset nor returns a final one, so TextOffset stays 0 in the result of ReadWholeTopic. I could add up the paragraph lengths to fill it, but that would check the test's own addition and not the reader's count. The offsets of the marks are what reveal the internal count, so the comment says that and the field is left alone.

A small array, kReadWays, pairs a name with a function for each call. Value-parameterized tests would do the same job, but they would change the names of the existing tests and split their tables from their bodies. A loop inside the row loop keeps the structure, and SCOPED_TRACE with the name shows which call failed. ReadTopicText has a defaulted second parameter, so a captureless lambda adapts it to the one-parameter function pointer.

The last row of the split table is a useful example. Its source is two empty lines followed by ".topic B", with no paragraphs expected and ".topic B" as the next line. At present only the loop over ReadNextParagraph is held to that. With the new loop the same source goes into a fresh fixture a second time, and the CompiledTopic must also hold zero paragraphs while the header is still waiting to be read.

Each reading needs its own SourceFixture, because reading consumes the source and the console output accumulates. The fixture is therefore constructed inside the inner loop. In the mark table this also keeps the check that printed() is empty meaningful for each call, since output from the first reading cannot be mistaken for output from the second.

ExpectFailure is the right place to extend the error cases, because its callers then gain the second reading without being rewritten. The restriction is the start offset: a case with a nonzero TextOffset cannot be expressed through ReadTopicParagraphs. The helper returns early for those cases after checking ReadTopicText as before. For the others it checks that ReadWholeTopic throws FatalExit too and prints exactly the same text, including the line number.

That restriction leaves the 16-bit mark offset to be tested with real text for a whole topic. An empty line plus 9 lines of 110 letters gives one CR and 9 times 111 bytes, which is 1000 bytes, and 32 such paragraphs give 32000. One more empty line and 5 lines of 152 letters add 766 bytes. A following "{x}" then starts at 32767, the largest value that the signed offset can hold.

With "a{x}" in place of "{x}", the mark would start at 32768 and must be refused. The source has 320 lines in the 32 paragraphs and 6 lines after them, so the failing line is number 327, and the expected output is "Error: (327): Topic too large." with its line end. Both calls can run this input because it starts at offset 0, so it also covers the accumulated offset of ReadNextParagraph across 33 paragraphs.

The limit of 32767 paragraphs is documented for ReadTopicParagraphs, so that test uses only ReadWholeTopic. Alternating "a" and " b" changes the indentation on each line, which makes each line a paragraph without needing empty lines. The 32767 lines must all be stored, and one more " b" must end the run. The text offset reaches 32767 along the way and stays there, but that is harmless because there are no marks.

I do not compare the complete message in that last case. The offending line is number 32768, which does not fit the reader's 16-bit line count, so an exact comparison would tie a paragraph test to how that overflow is displayed. Checking for FatalExit and for "Topic too large." in the output pins down the limit itself. In the cases that go through ExpectFailure, the line number is small enough for a full comparison.

Finally, CompiledTopic keeps its memory when it is cleared, so one object can serve topic after topic, and a test should do exactly that. The source "{a} one", ".topic B", " two", an empty line and "{b}" gives mark "a" at offset 1 in the first topic. After both the list and the topic are cleared, the second topic must hold " two" with its CR and then a CR, "b" and a blank. Mark "b" must be at 7, because 6 bytes come before it, and a count left over from the first topic would make it larger.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "helpformat/compiled_topic.h"
 #include "source/source_fixture.h"
 #include "support/temp_dir.h"
 
@@ -20,9 +21,10 @@
 // Checks how the text of a topic becomes paragraphs and a list of cross-reference marks, and where
 // the size limits lie. ReadTopicText drives the reader as a caller would: it asks for paragraphs
 // until none comes, passing the same mark list and text offset to each call, then reads the line
-// that stopped it. Tables compare the resulting bytes, marks and next line. The limit tests pair
-// the largest input that passes with one just past it, which must print one error and throw
-// FatalExit.
+// that stopped it. ReadWholeTopic takes the same text in one call, and kReadWays lists both for
+// tests that expect the same of each. Tables compare the resulting bytes, marks and next line. The
+// limit tests pair the largest input that passes with one just past it, which must print one error
+// and throw FatalExit.
 const std::string kEnd(EndMarker);
 
 struct ParagraphSeen {
@@ -55,6 +57,33 @@
   topic.NextLine = source.lines().ReadSourceLine().str();
   return topic;
 }
+
+// Reads a topic with the one call that takes all of it. That call starts its count of text bytes
+// at 0 and does not give it back, so TextOffset stays 0 here: only the marks show the count.
+TopicText ReadWholeTopic(SourceFixture& source) {
+  TopicText topic;
+  CompiledTopic compiled;
+  ParagraphReader reader(source.lines(), source.messages());
+  reader.ReadTopicParagraphs(topic.Marks, compiled);
+  // Copied out, because the views point into the memory of the local topic.
+  for (TextParagraphView paragraph : compiled.Paragraphs()) {
+    topic.Paragraphs.push_back({paragraph.IsWrapped, std::string(paragraph.TextBytes)});
+  }
+  topic.NextLine = source.lines().ReadSourceLine().str();
+  return topic;
+}
+
+// The ways to read a topic from offset 0. Each needs a fixture of its own, since reading uses the
+// source up.
+struct ReadWay {
+  const char* Name;
+  TopicText (*Read)(SourceFixture& source);
+};
+
+const ReadWay kReadWays[] = {
+    {"ParagraphByParagraph", [](SourceFixture& source) { return ReadTopicText(source); }},
+    {"WholeTopic", ReadWholeTopic},
+};
 
 void ExpectParagraphs(const TopicText& topic, const std::vector<ParagraphSeen>& expected) {
   // Must stop here on a mismatch, since the loop indexes both lists by the expected size.
@@ -110,11 +139,14 @@
   };
   for (const ParagraphCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    SourceFixture source(c.Source);
-    TopicText topic = ReadTopicText(source);
-    ExpectParagraphs(topic, c.Paragraphs);
-    EXPECT_EQ(topic.NextLine, c.NextLine);
-    EXPECT_TRUE(topic.Marks.empty());
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE(way.Name);
+      SourceFixture source(c.Source);
+      TopicText topic = way.Read(source);
+      ExpectParagraphs(topic, c.Paragraphs);
+      EXPECT_EQ(topic.NextLine, c.NextLine);
+      EXPECT_TRUE(topic.Marks.empty());
+    }
   }
 }
 
@@ -175,11 +207,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
-    SourceFixture source("abc\r\n\r\n" + c.Line + "\r\n");
-    TopicText topic = ReadTopicText(source);
-    ExpectParagraphs(topic, {{true, "abc "}, {true, c.Text}});
-    EXPECT_EQ(topic.Marks, c.Marks);
-    EXPECT_EQ(source.printed(), "");
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE(way.Name);
+      SourceFixture source("abc\r\n\r\n" + c.Line + "\r\n");
+      TopicText topic = way.Read(source);
+      ExpectParagraphs(topic, {{true, "abc "}, {true, c.Text}});
+      EXPECT_EQ(topic.Marks, c.Marks);
+      EXPECT_EQ(source.printed(), "");
+    }
   }
 }
 
@@ -193,9 +228,17 @@
 
 void ExpectFailure(const FailureCase& c) {
   SCOPED_TRACE(c.Name);
+  {
+    // The fixture lives outside the throwing call, so its output can still be read afterwards.
+    SourceFixture source(c.Source);
+    EXPECT_THROW(ReadTopicText(source, c.TextOffset), FatalExit);
+    EXPECT_EQ(source.printed(), c.Printed);
+  }
+  // A whole topic always starts at offset 0, so a case with another start ends here.
+  if (c.TextOffset != 0) return;
+  SCOPED_TRACE("WholeTopic");
   SourceFixture source(c.Source);
-  // The fixture lives outside the throwing call, so its output can still be read afterwards.
-  EXPECT_THROW(ReadTopicText(source, c.TextOffset), FatalExit);
+  EXPECT_THROW(ReadWholeTopic(source), FatalExit);
   EXPECT_EQ(source.printed(), c.Printed);
 }
 
@@ -262,11 +305,63 @@
   std::string marks;
   for (int i = 0; i < 126; ++i) marks += "{}";
   const std::string full = Lines(104, marks);
-  {
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.Name);
     SourceFixture source(full + "{}{}{}\r\n");
-    EXPECT_EQ(ReadTopicText(source).Marks.size(), 13107u);
+    EXPECT_EQ(way.Read(source).Marks.size(), 13107u);
   }
   ExpectFailure({"OneMarkTooMany", full + "{}{}{}{}\r\n", "Error: (105): Topic too large.\r\n"});
+}
+
+// The largest mark offset again, reached through the text itself and not a chosen start.
+TEST(ParagraphReaderTest, MarkOffsetGrowsWithTheTextUpToSixteenBits) {
+  // An empty line and 9 lines of 110 letters with their blanks make 1000 bytes of text, and 32
+  // such paragraphs 32000. The last paragraph puts 766 more before the mark.
+  std::string text;
+  for (int i = 0; i < 32; ++i) text += "\r\n" + Lines(9, Letters(110));
+  text += "\r\n" + Lines(5, Letters(152));
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.Name);
+    SourceFixture source(text + "{x}\r\n");
+    EXPECT_EQ(way.Read(source).Marks, (PendingCrossRefList{{"x", 32767, 1}}));
+  }
+  // 326 lines come before the "a", which moves the mark to 32768.
+  ExpectFailure({"MarkOnePast", text + "a{x}\r\n", "Error: (327): Topic too large.\r\n"});
+}
+
+TEST(ParagraphReaderTest, WholeTopicHoldsAtMost32767Paragraphs) {
+  // Every change of indentation starts a paragraph, so each line is one of its own.
+  std::string text;
+  for (int i = 0; i < 32767; ++i) text += i % 2 == 0 ? "a\r\n" : " b\r\n";
+  {
+    SourceFixture source(text);
+    EXPECT_EQ(ReadWholeTopic(source).Paragraphs.size(), 32767u);
+  }
+  SourceFixture source(text + " b\r\n");
+  EXPECT_THROW(ReadWholeTopic(source), FatalExit);
+  // Line 32768 does not fit the 16-bit line count, so the number shown is not compared.
+  EXPECT_NE(source.printed().find("Topic too large."), std::string::npos);
+}
+
+TEST(ParagraphReaderTest, WholeTopicsFollowOneAnotherInTheSameMemory) {
+  SourceFixture source("{a} one\r\n.topic B\r\n two\r\n\r\n{b}\r\n");
+  ParagraphReader reader(source.lines(), source.messages());
+  PendingCrossRefList marks;
+  CompiledTopic topic;
+  reader.ReadTopicParagraphs(marks, topic);
+  ASSERT_EQ(topic.Paragraphs().size(), 1u);
+  EXPECT_EQ(HexDump(topic.Paragraphs()[0].TextBytes), HexDump("a one "));
+  EXPECT_EQ(marks, (PendingCrossRefList{{"a", 1, 1}}));
+  EXPECT_EQ(source.lines().ReadSourceLine().str(), ".topic B");
+
+  marks.clear();
+  topic.Clear();
+  reader.ReadTopicParagraphs(marks, topic);
+  ASSERT_EQ(topic.Paragraphs().size(), 2u);
+  EXPECT_EQ(HexDump(topic.Paragraphs()[0].TextBytes), HexDump(" two\r"));
+  EXPECT_EQ(HexDump(topic.Paragraphs()[1].TextBytes), HexDump("\rb "));
+  // Counted from the start of the second topic: " two\r" and a CR come before the "b".
+  EXPECT_EQ(marks, (PendingCrossRefList{{"b", 7, 1}}));
 }
 
 }  // namespace
